WaitForAnyPort sets up a full wait even when a port already holds a record or the caller only polls. It allocates a wait cell, puts it on every port's observer list and takes it off again, and meanwhile writers must wake it for nothing. Such calls should answer without that work, with the same results and timeouts as today.

Running out of memory must also leave the observer lists sound. A failed wait must not leave its cell behind, a failed write must not leave its record queued, and deleting a port must still wake its waiters.

WaitForAnyPort answers one question: which of these ports holds a record first. At present it prepares to block before it asks. It makes a WaitCell, locks each port to push the cell onto observers, and only then calls WaitOrPoll, whose ready lambda locks each port again to look at deleted and count. Afterwards it locks each port a third time to erase the cell.

Take two ports, the first empty and the second holding one record, with a timeoutUs of 10000. The present code takes six port locks, two each for registering, looking and erasing, and it also allocates the cell and takes the cell's lock. The answer is index 1, and it was available before any of the registration happened. A call with timeoutUs 0 on two empty ports pays the same six locks to return B_WOULD_BLOCK, although a poll can never be woken by anything.

The cost also reaches the writers. While the cell sits on a port's list, each write to that port copies it and wakes it, even if the waiter is about to return. The RTX queue code waits on two ports through this function, so the case where a message is already there is probably an ordinary one and not a corner case.

The fix is to look first and register only when the call really has to wait. I move the look into FirstReady, which returns the index of the first port with a record, B_BAD_PORT_ID if it meets a deleted port before that, or B_WOULD_BLOCK if it meets neither. This is the order the lambda uses now, so a deleted port placed after one with a record still does not hide that record. In the first example FirstReady takes two port locks and the function returns 1. In the poll example it takes two locks and returns B_WOULD_BLOCK.

The early look must not skip the suspend gate. WaitOrPoll passes the gate even for a poll, and a thread asked to end must get B_INTERRUPTED even when a record is waiting. I therefore call PassGate before FirstReady and return its status if it is not B_OK. PassGate is the documented primitive for exactly this, so a suspended thread parks there and an interrupted one leaves before it looks at any port.

Putting a gate in front of the wait raises a question about timeouts. If I passed the gate and then handed the relative timeoutUs to WaitOrPoll, the time spent parked at the first gate would be left out of the limit. So I fix an absolute deadline from MonotonicMicros before the gate and give it to WaitFor, which takes a deadline. With a clock reading of 1000000 and a timeoutUs of 10000, the deadline is 1010000, and a thread parked for 4000 microseconds has 6000 left. The sum needs care near the top of the range, so any timeout larger than kWaitForever minus the clock reading becomes kWaitForever, which also covers kWaitForever itself.

Zero and negative timeouts never reach WaitFor. WaitOrPoll treats zero or less as a poll, so I test timeoutUs <= 0 right after the look and return whatever FirstReady found. For those values the deadline is computed but not used. A positive timeout that runs out still gives B_TIMED_OUT, because WaitFor documents the same status for a passed deadline.

There is a gap between the first look and the registration, and a write can land in it. That writer does not see the cell, so it does not wake it. The wait is still correct because the ready condition calls FirstReady again after the cell is on every list. A record written in the gap is found by that check, and one written later wakes the cell. The present code already depends on the condition being checked before blocking, since a record that arrived before the call would otherwise go unnoticed.

The second weakness is what happens when memory runs out. In the present registration loop, a push_back that throws on the second port leaves the cell on the first port's list, because the erase loop is never reached. Nothing takes that cell off later, so each further write to that port wakes a waiter that no longer exists. PortWatch gives the registration an owner: Start puts the cell on the lists, and the destructor takes it off every port. The destructor's erase does nothing on a port that was never reached, so a Start that fails halfway is cleaned up by the same code as a normal return.

I keep Start separate from the constructor for that reason. If the constructor did the pushing and threw, the destructor would not run, and I would need a catch block that repeats the withdrawal. The watch holds a reference to the caller's vector of ports, which is safe because that vector is declared earlier in WaitForAnyPort and outlives it. The cell's lock is declared after the watch, so it is released before the withdrawal takes the port locks.

The same kind of failure exists on the writing side. Append stores the record, raises count and only then calls observers.Take. Take copies a list of any length, so a long one probably needs an allocation. If that throws, the record is queued, but the exception leaves before anyone is woken, so a reader can sleep beside a full slot while the writer believes the write failed. Calling Take first makes the write all or nothing: after a failed copy, head, count and the slots are as they were. The port's lock is held throughout, so the list cannot change between the copy and the record.

DeletePort has a worse version of this. By the time it copies the observers, the port is already out of the table and deleted is set, so a failed copy would also skip the notify_all and leave waiters blocked on a port that can no longer be found. It does not need a copy at all. A deleted port has no further use for its observers, so I swap the list out under the lock, which allocates nothing, and wake the cells after the lock is free. A waiter that registers on the port after the swap is still safe, because its next look sees deleted and returns B_BAD_PORT_ID. When its watch ends, erasing from a list without its cell is harmless.

I considered keeping one cell per thread to save the allocation in calls that do block. That would leave the registration and the needless wake-ups in place for the calls that never block, which is the larger waste here. The price of my approach is that a call that does block takes one extra round of port locks for the early look, so eight instead of six for two ports that are checked once while waiting. Such a call is about to sleep anyway, so I accept that.

Tests should pin the results that must hold on both paths. With a record in the second of two ports, the answer is 1 for timeouts of 0, 10000 and kWaitForever. Two empty ports give B_WOULD_BLOCK for 0 and B_TIMED_OUT for 10000. A write or a deletion from another thread during a wait must end it, with the index or with B_BAD_PORT_ID, and an interrupted thread must get B_INTERRUPTED even when a record is there. The out-of-memory paths need an allocator that fails on demand, so I check those by reading the order of operations.

@@ -28,7 +28,8 @@
     int32_t head = 0;
     int32_t count = 0;
     bool deleted = false;
-    // Multi-port waiters to wake on every write and on deletion.
+    // Multi-port waiters, put here by a PortWatch, to wake on every write
+    // and on deletion.
     std::vector<std::shared_ptr<WaitCell>> observers;
 };
 
@@ -88,13 +89,14 @@
 // (the port's lock held, room checked).
 void Append(Port &p, int32_t code, const void *data, size_t size, ObserverCopy &observers)
 {
+    // First, while a failed copy still leaves the port as it was.
+    observers.Take(p.observers);
     int32_t slot = (p.head + p.count) % p.capacity;
     if (size > 0)
         std::memcpy(&p.bytes[size_t(slot) * p.recordSize], data, size);
     p.codes[size_t(slot)] = code;
     p.lengths[size_t(slot)] = uint32_t(size);
     ++p.count;
-    observers.Take(p.observers);
 }
 
 // Readers are woken once the lock is free, so the one that takes the
@@ -104,6 +106,50 @@
     p.cond.notify_all();
     observers.WakeAll();
 }
+
+// The index of the first of `ports` that holds a record; B_BAD_PORT_ID when
+// a deleted one comes before it, B_WOULD_BLOCK when there is neither. Takes
+// each port's lock in turn, so the caller may hold none of them.
+int32_t FirstReady(const std::vector<std::shared_ptr<Port>> &ports)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::lock_guard<std::mutex> g(ports[i]->mutex);
+        if (ports[i]->deleted)
+            return B_BAD_PORT_ID;
+        if (ports[i]->count > 0)
+            return int32_t(i);
+    }
+    return B_WOULD_BLOCK;
+}
+
+// Keeps one cell on the observer lists of several ports while a waiter needs
+// it, and takes it off them however the wait (or Start itself) ends.
+class PortWatch {
+public:
+    explicit PortWatch(const std::vector<std::shared_ptr<Port>> &watched) : ports(watched) {}
+    ~PortWatch()
+    {
+        for (auto &p : ports) {
+            std::lock_guard<std::mutex> g(p->mutex);
+            auto &o = p->observers;
+            o.erase(std::remove(o.begin(), o.end(), cell), o.end());
+        }
+    }
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+    void Start()
+    {
+        for (auto &p : ports) {
+            std::lock_guard<std::mutex> g(p->mutex);
+            p->observers.push_back(cell);
+        }
+    }
+    const std::shared_ptr<WaitCell> &Cell() const { return cell; }
+
+private:
+    const std::vector<std::shared_ptr<Port>> &ports;
+    std::shared_ptr<WaitCell> cell = std::make_shared<WaitCell>();
+};
 
 }  // namespace
 
@@ -144,15 +190,18 @@
         p = it->second;
         t.ports.erase(it);
     }
-    ObserverCopy observers;
+    // The port needs its observers no more, so they are taken over, not
+    // copied: nothing can fail between the deletion and the wake-up.
+    std::vector<std::shared_ptr<WaitCell>> observers;
     {
         std::lock_guard<std::mutex> g(p->mutex);
         p->deleted = true;
         p->count = 0;
-        observers.Take(p->observers);
+        observers.swap(p->observers);
         p->cond.notify_all();
     }
-    observers.WakeAll();
+    for (auto &o : observers)
+        o->WakeAll();
     return B_OK;
 }
 
@@ -249,38 +298,27 @@
             return B_BAD_PORT_ID;
         ports.push_back(std::move(p));
     }
-    auto cell = std::make_shared<WaitCell>();
-    for (auto &p : ports) {
-        std::lock_guard<std::mutex> g(p->mutex);
-        p->observers.push_back(cell);
-    }
-    int32_t found = B_WOULD_BLOCK;
-    // Checks every port under its own lock; called with the cell's lock
-    // held (never the other way round, see WakeObservers).
+    // Set before the gate, so time parked there counts towards the timeout.
+    int64_t now = MonotonicMicros();
+    int64_t deadlineUs = timeoutUs > kWaitForever - now ? kWaitForever : now + timeoutUs;
+    status_t s = PassGate();
+    if (s != B_OK)
+        return s;
+    // Only a call that has to wait goes on the ports' observer lists.
+    int32_t found = FirstReady(ports);
+    if (found != B_WOULD_BLOCK || timeoutUs <= 0)
+        return found;
+    PortWatch watch(ports);
+    watch.Start();
+    // Looks again, as a record may have come before the watch started. Called
+    // with the cell's lock held and takes the ports' locks (never the other
+    // way round, see ObserverCopy).
     auto ready = [&] {
-        for (size_t i = 0; i < ports.size(); ++i) {
-            std::lock_guard<std::mutex> g(ports[i]->mutex);
-            if (ports[i]->deleted) {
-                found = B_BAD_PORT_ID;
-                return true;
-            }
-            if (ports[i]->count > 0) {
-                found = int32_t(i);
-                return true;
-            }
-        }
-        return false;
+        found = FirstReady(ports);
+        return found != B_WOULD_BLOCK;
     };
-    status_t s;
-    {
-        std::unique_lock<std::mutex> lock(cell->mutex);
-        s = WaitOrPoll(cell, lock, timeoutUs, ready, ThreadState::Receiving);
-    }
-    for (auto &p : ports) {
-        std::lock_guard<std::mutex> g(p->mutex);
-        auto &o = p->observers;
-        o.erase(std::remove(o.begin(), o.end(), cell), o.end());
-    }
+    std::unique_lock<std::mutex> lock(watch.Cell()->mutex);
+    s = WaitFor(watch.Cell(), lock, deadlineUs, ready, ThreadState::Receiving);
     return s == B_OK ? found : s;
 }
 
